When one frame of a PNG, PDF, SVG or JSON series cannot be made, good frames before it can be lost. Which files end up on disk, and whose error is reported, depends on thread timing. Every frame before the failed one should still be written, and the error should be that of the earliest frame that failed. Adding a frame that cannot be made may therefore wait until the earlier files are done. Finished files waiting for a slower earlier frame should also be bounded in number. An animation still fails at once, and messages keep their wording.

The comment above `write()` promises that files are written in frame order "so that a failure leaves exactly the frames before it". That holds when the failure is a failed write, because the writer thread handles files in order and stops at the one it cannot write. It does not hold when a frame fails earlier, in an encoder or in `add()`.

In `encode()`, a frame that cannot be compressed ends in `return fail(cannotMake(frame->path, why))`. `fail()` records the text and then stops both channels, regardless of what is still in flight. The other encoder may be busy with an earlier frame, and its `files.push` then returns false, so it simply returns. Earlier files that are already encoded but still queued are probably discarded by the stop as well.

`add()` has the same problem from the other side. When `renderSheetImage` or `sheetFileBytes` fails, it calls `w.fail` at once on the caller's thread, while the frames added just before may still be waiting, encoding or being written. Whether they reach the disk depends on how far the threads have got.

Take a PNG series where one encoder holds frame 4 and the other holds frame 5, and frame 5 fails first. Today `fail()` stops the channels, frame 4's push is refused, and the series ends at frame 3 or sooner, although nothing is wrong with frame 4. If frame 4 would also have failed, the reported error is still frame 5's, because `fail()` keeps the first text it is given in time, not the first in frame order.

The remedy is to let a failure travel the same road as a file. `Frame` and `File` get an optional `failure` text. An encoder that cannot compress its frame pushes a `File` carrying that text under the frame's number, and the writer calls `fail()` only when that number comes up. In the example, frame 4 is written and recorded in `written`, and then frame 5's failure ends the series. If frame 4 fails too, its text is reached first and is the one reported.

I considered having `fail()` wait for earlier frames instead. It is called from the encoder threads and the writer thread themselves, so waiting there means threads waiting on one another, and it needs extra bookkeeping about which numbers are finished. The writer already knows the order, so it is the natural place to decide that a failure has come due.

The ordering itself deserves a better home. `write()` keeps a map called `early` and moves every arriving file into it until the missing number turns up. Because the writer keeps emptying the `files` channel, the depth of that channel limits nothing: if frame 4 is slow, files 5, 6, 7 and so on all pile up in `early` for as long as it takes.

So `files` becomes a channel that orders by number. A push waits while its number is `depth` or more beyond the next one to come out, and a pop waits for exactly that next number. With `kQueueDepth` at 2 and frame 4 due next, file 5 is accepted because 5 is less than 4 + 2, while file 6 waits until file 4 has been taken. The writer shrinks to a plain loop over files in order.

A bounded, ordered queue can deadlock if the item everyone waits for cannot get in. Here it always can, since the next number is less than itself plus the depth. Both encoders draw from one queue of frames that `add()` numbers upwards, so an encoder holding a later frame means that the due frame is already with the other encoder or has been handed on. That encoder can always deliver it, and the waiting one is then released.

An encoder that has pushed a failure returns, since nothing after that frame is going to be written. It does not count itself out of `encoding`, so `files` is not closed by the other encoder, but that is harmless. All frames before the failed one are either with the other encoder or handed on, so the writer reaches the failure, and `fail()` then releases everything else.

`add()` needs more care, because the header promises that a false result comes with the reason in `error()`. If it only queued the failed frame and returned, `error()` could still be empty. So the new `refuse()` queues the frame with its text, closes `frames`, and joins the threads before `add()` returns false. By then the writer has reached either this failure or an earlier one, and `error()` holds it. The cost is that this one call blocks until the earlier files are finished. It also suits the time series window, which calls `takeWritten()` right after `add()` and so counts the files finished during the wait.

Two cases still fail immediately. Frame 0 has nothing before it, so there is nothing to wait for. An animation is a single file that is only worth writing when all its frames are in, and closing `frames` there would make the encoder assemble a shortened animation from the frames so far. For the animation, `refuse()` therefore calls `fail()` directly, and a failed `addFrame` does the same. Stopping, as opposed to closing, is what keeps an unfinished animation off the disk, and that check stays.

With failures handled differently, the two halves of `encode()` have little left in common. One loop turns frames into many numbered files and passes failures on, while the other collects frames into one stream and pushes one file as number 0. I split them into `encodeFiles()` and `encodeAnimation()`, with the return of image buffers and the closing of `files` as small shared helpers. The texts built by `cannotMake` and `cannotWrite` stay as they are, including the one for an animation without frames.

A test should pin down that after a failure at frame k, `takeWritten()` gives exactly the frames before k in order, their files exist, the file of frame k does not, and both `error()` and `finish()` name frame k. A folder standing where a later file should go covers the write failure, which already behaves this way and must keep doing so. The case changed here needs a later frame that serialisation or painting refuses, and I still have to find an input that does that reliably. An animation that fails midway should leave no file.

@@ -20,7 +20,8 @@
 const QString kDatePlaceholder = QStringLiteral("{date}");
 const QString kNumberPlaceholder = QStringLiteral("{n}");
 
-// Frames waiting for each stage; the one before waits beyond this.
+// Frames waiting for each stage; the one before waits beyond this. Files are made out
+// of turn: theirs is how far one may be ahead of the next to be written.
 constexpr std::size_t kQueueDepth = 2;
 
 QString cannotMake(const QString& path, const QString& why) {
@@ -80,6 +81,56 @@
   bool stopped_ = false;
 };
 
+// A channel for items that are made out of turn: each is pushed with its number, from
+// 0, and they come out in the order of their numbers. push waits while its item is
+// `depth` or more ahead of the next to come out; that one itself never waits, so the
+// taker always gets on. close() and stop() are those of Channel.
+template <typename T>
+class OrderedChannel {
+ public:
+  explicit OrderedChannel(std::size_t depth) : depth_(static_cast<qint64>(depth)) {}
+
+  bool push(qint64 number, T item) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, number] { return stopped_ || number < next_ + depth_; });
+    if (stopped_ || closed_) return false;
+    items_.emplace(number, std::move(item));
+    changed_.notify_all();
+    return true;
+  }
+  std::optional<T> pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || closed_ || items_.count(next_) != 0; });
+    const auto first = items_.find(next_);
+    if (stopped_ || first == items_.end()) return std::nullopt;
+    T item = std::move(first->second);
+    items_.erase(first);
+    ++next_;
+    changed_.notify_all();
+    return item;
+  }
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    items_.clear();
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<qint64, T> items_;
+  qint64 depth_;
+  qint64 next_ = 0;  // the number to come out next
+  bool closed_ = false;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 bool hasFramePlaceholder(const QString& pattern) {
@@ -103,6 +154,10 @@
 // times as long as drawing it, so two encoders share the frames of a file series;
 // an animation is one stream and has one. Painted images go back to the caller as
 // spare buffers for later frames.
+//
+// A frame of a file series that cannot be made keeps its place in the order: the
+// frames before it are still written, and its failure ends the series when its turn
+// comes. An animation is one file, so there any failure ends it at once.
 struct SeriesWriter::Worker {
   static constexpr int kFileEncoders = 2;
 
@@ -112,12 +167,13 @@
     QString path;
     QImage image;      // PNG frames and the animation
     QByteArray bytes;  // the other formats, made by the caller
+    std::optional<QString> failure;  // the message, when the caller could not make it
   };
   struct File {
-    qint64 number = 0;
     QString path;
     QByteArray bytes;
     std::vector<WrittenFrame> frames;  // one, or every frame of the animation
+    std::optional<QString> failure;    // the message, when there is no file to write
   };
 
   QString out;
@@ -129,7 +185,7 @@
   qint64 added = 0;  // the caller's thread only
 
   Channel<Frame> frames{kQueueDepth};
-  Channel<File> files{kQueueDepth};
+  OrderedChannel<File> files{kQueueDepth};  // by the number of their frame
   std::vector<std::thread> encoders;
   std::thread writer;
 
@@ -140,6 +196,7 @@
   bool failed = false;
   int encoding = 0;  // encoders still running
 
+  // Ends the series at once; what is not written yet is dropped.
   void fail(const QString& why) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -149,7 +206,28 @@
     frames.stop();
     files.stop();
   }
-  void encode();
+  // Ends the series at a frame the caller could not make (its `failure` says why), once
+  // the frames before it are written. On return the error is set: this frame's, or that
+  // of an earlier one that failed meanwhile.
+  void refuse(Frame frame) {
+    if (animation || frame.number == 0) return fail(*frame.failure);
+    frame.image = QImage();
+    frames.push(std::move(frame));
+    frames.close();
+    join();
+  }
+  // A painted image is done with: a buffer for a later frame.
+  void reuse(QImage image) {
+    std::lock_guard<std::mutex> lock(mutex);
+    spare.push_back(std::move(image));
+  }
+  // An encoder has no more frames to come; the last one closes the files.
+  void encoderDone() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--encoding == 0) files.close();
+  }
+  void encodeFiles();
+  void encodeAnimation();
   void write();
   void join() {
     for (std::thread& encoder : encoders) {
@@ -159,60 +237,65 @@
   }
 };
 
-void SeriesWriter::Worker::encode() {
+// One file per frame. A frame that could not be made is handed on as its failure, for
+// the writer to meet after the frames before it.
+void SeriesWriter::Worker::encodeFiles() {
   PngFrameEncoder png;
+  while (std::optional<Frame> frame = frames.pop()) {
+    File file;
+    file.path = frame->path;
+    file.bytes = std::move(frame->bytes);
+    file.frames.push_back({frame->date, frame->path});
+    file.failure = std::move(frame->failure);
+    if (!frame->image.isNull()) {
+      QString why;
+      if (std::optional<QByteArray> made = png.encode(frame->image, &why)) {
+        file.bytes = std::move(*made);
+      } else {
+        file.failure = cannotMake(frame->path, why);
+      }
+      reuse(std::move(frame->image));
+    }
+    // Nothing after a failed frame is written, and the frames before it are already
+    // with the other encoder or handed on: this one has no more to do.
+    const bool last = file.failure.has_value();
+    if (!files.push(frame->number, std::move(file)) || last) return;
+  }
+  if (!frames.stopped()) encoderDone();
+}
+
+// Every frame into one file, made once the last frame is in.
+void SeriesWriter::Worker::encodeAnimation() {
   std::unique_ptr<WebpAnimationWriter> webp;
-  std::vector<WrittenFrame> inAnimation;
+  File file;
+  file.path = out;
   QString why;
   while (std::optional<Frame> frame = frames.pop()) {
-    File file{frame->number, frame->path, std::move(frame->bytes), {{frame->date, frame->path}}};
-    bool ok = true;
-    if (animation) {
-      if (!webp) webp = std::make_unique<WebpAnimationWriter>(frame->image.size(), fps);
-      ok = webp->addFrame(frame->image, &why);
-      inAnimation.push_back({frame->date, frame->path});
-    } else if (!frame->image.isNull()) {
-      std::optional<QByteArray> made = png.encode(frame->image, &why);
-      ok = made.has_value();
-      if (ok) file.bytes = std::move(*made);
-    }
-    if (!frame->image.isNull()) {
-      std::lock_guard<std::mutex> lock(mutex);
-      spare.push_back(std::move(frame->image));
-    }
-    if (!ok) return fail(cannotMake(frame->path, why));
-    if (!animation && !files.push(std::move(file))) return;
+    if (!webp) webp = std::make_unique<WebpAnimationWriter>(frame->image.size(), fps);
+    if (!webp->addFrame(frame->image, &why)) return fail(cannotMake(out, why));
+    file.frames.push_back({frame->date, frame->path});
+    reuse(std::move(frame->image));
   }
   // Stopped rather than closed: given up, so no animation is written.
   if (frames.stopped()) return;
-  if (animation) {
-    std::optional<QByteArray> bytes = webp ? webp->finish(&why) : std::nullopt;
-    if (!webp) why = QStringLiteral("コマがありません");
-    if (!bytes) return fail(cannotMake(out, why));
-    files.push({0, out, std::move(*bytes), std::move(inAnimation)});
-  }
-  std::lock_guard<std::mutex> lock(mutex);
-  if (--encoding == 0) files.close();
-}
-
-// Encoders may finish out of turn; files are written in the order of their frames, so
-// that a failure leaves exactly the frames before it.
+  std::optional<QByteArray> bytes = webp ? webp->finish(&why) : std::nullopt;
+  if (!webp) why = QStringLiteral("コマがありません");
+  if (!bytes) return fail(cannotMake(out, why));
+  file.bytes = std::move(*bytes);
+  files.push(0, std::move(file));
+  encoderDone();
+}
+
+// Encoders may finish out of turn; files come here in the order of their frames, and so
+// do the failures to make one, so that a failure leaves exactly the frames before it.
 void SeriesWriter::Worker::write() {
-  std::map<qint64, File> early;
-  qint64 next = 0;
-  while (std::optional<File> arrived = files.pop()) {
-    early.emplace(arrived->number, std::move(*arrived));
-    for (auto file = early.find(next); file != early.end(); file = early.find(next)) {
-      if (const auto failedWrite = writeFileAtomically(file->second.path, file->second.bytes)) {
-        return fail(cannotWrite(file->second.path, *failedWrite));
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        written.insert(written.end(), file->second.frames.begin(), file->second.frames.end());
-      }
-      early.erase(file);
-      ++next;
-    }
+  while (std::optional<File> file = files.pop()) {
+    if (file->failure) return fail(*file->failure);
+    if (const auto failedWrite = writeFileAtomically(file->path, file->bytes)) {
+      return fail(cannotWrite(file->path, *failedWrite));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    written.insert(written.end(), file->frames.begin(), file->frames.end());
   }
 }
 
@@ -234,7 +317,9 @@
   const int encoders = w.animation ? 1 : Worker::kFileEncoders;
   w.encoding = encoders;
   try {
-    for (int k = 0; k < encoders; ++k) w.encoders.emplace_back([&w] { w.encode(); });
+    for (int k = 0; k < encoders; ++k) {
+      w.encoders.emplace_back([&w] { w.animation ? w.encodeAnimation() : w.encodeFiles(); });
+    }
     w.writer = std::thread([&w] { w.write(); });
   } catch (const std::system_error& e) {
     // No thread to be had: the series fails here, like a frame that cannot be written.
@@ -273,17 +358,20 @@
   }
   if (w.animation || w.format == SheetFormat::Png) {
     if (!renderSheetImage({drawing.sheet, background}, w.scale, frame.image)) {
-      w.fail(cannotMake(frame.path, QStringLiteral("この倍率では画像を作れません")));
-      return false;
+      frame.failure = cannotMake(frame.path, QStringLiteral("この倍率では画像を作れません"));
     }
   } else {
     QString why;
     std::optional<QByteArray> bytes = sheetFileBytes(drawing, background, *w.format, w.scale, w.created, &why);
-    if (!bytes) {
-      w.fail(cannotMake(frame.path, why));
-      return false;
-    }
-    frame.bytes = std::move(*bytes);
+    if (bytes) {
+      frame.bytes = std::move(*bytes);
+    } else {
+      frame.failure = cannotMake(frame.path, why);
+    }
+  }
+  if (frame.failure) {
+    w.refuse(std::move(frame));
+    return false;
   }
   if (!w.frames.push(std::move(frame))) return false;
   ++w.added;
